When the user presses a step in the editor, the controller adopts it and reports it to the host as an edit, but ignores the host's answer to the value. If the host refuses, the controller and the editor show an oversampling factor that the processor probably never receives.

Let the host refuse a press. The controller should return to the step it had before, and the current editor should show it, unless the host set another step during the edit. The edit must still be complete, begun and ended with the same handler. Accepted presses, and presses without a handler, stay as they are.

EditorChanged turns the control value into a step, stores it in step, and then calls beginEdit, performEdit and endEdit on the handler. All three calls return a tresult, and all three results are dropped. The one that matters is performEdit's, because that call carries the value, and the host is what passes the value on to the processor. If the host answers anything but kResultOk, step has already moved and nothing moves it back.

Take a controller at step 1, which is 4x, and a press with control value 0.75. StepOfValue gives 3, which is 16x, so performEdit is sent the normalized value 0.75. Suppose the host answers kResultFalse. Under the present lines step stays 3 and the editor keeps showing 16x, while the processor probably still runs at 4x. With the new lines the controller sees the refusal, calls SetStep(1), and both step and the live view are back at 4x. If the host answers kResultOk, step is 3 either way.

I have to choose which answers count as a refusal. Testing only for kResultFalse would miss a host that reports an error such as kInvalidArgument or kNotImplemented, and in those cases the value has hardly reached the processor either. So anything other than kResultOk counts. The cost is that a host which applies the value but returns a careless status now sees the editor jump back. I accept that, because the status is the only thing the controller can go by. The results of beginEdit and endEdit stay unused: they say something about the gesture and not about the value, and performEdit is sent today whatever beginEdit answers.

The way back is SetStep, not a bare assignment to step. The editor already shows the pressed step when EditorChanged runs, so restoring the number alone would leave the picture wrong. SetStep stores the step and calls ShowStep when view is set. It also copes with a host that closes the editor during the edit, since view is then null and only the step is restored.

A host may also answer by choosing a value of its own. From inside performEdit it can call setParamNormalized, which goes through SetStep. Say it sets 1.0 during the press above and then returns kResultFalse: step is 4 by then, and restoring 1 would overwrite the host's explicit choice. So I restore only while step still equals the pressed step. With 4 against 3 the restore is skipped and the host's step stands. A host that sets exactly the pressed step and still refuses it contradicts itself, and there the refusal wins.

The order of the restore and endEdit matters as well. A host may read the parameter when the edit closes, and it should find the value that stands rather than the refused one. I therefore settle the step between performEdit and endEdit. The edit still has to end on the accepted path and on both refused paths, so I tie endEdit to a scope: a small class in the anonymous namespace begins the edit in its constructor and ends it in its destructor. Writing endEdit out before each return would also work, but it is easy to miss on a later path.

That class keeps its own reference to the handler through Replace, as the controller does for its held references. Today each of the three calls reads the member handler afresh, so a host that sets a different handler in the middle of an edit gets the beginning on one handler and the end on another. With the scope the whole edit goes to the handler that was current when the edit began. The extra reference is released right after endEdit, so the handler's count is the same after a press as before it.

A press without a handler keeps its present meaning: step is updated, the function returns, and nothing is taken back, because nobody has refused anything. A refused press on the step that is already selected restores the same number and shows it once more, which is harmless.

One limit comes from how createView works. It overwrites view, so only the latest view is shown changes. If a press comes from an older view that is still alive, the refusal restores the controller's step and the latest view, but the older view keeps its own picture. I say so in the comment there. I also still have to check that ShowStep is safe while the editor's machine is reporting the press. It probably is, because a host can already reach ShowStep from inside performEdit through setParamNormalized.

Tests should use a handler whose performEdit answer can be set. From step 1, a press of 0.75 answered with kResultFalse should leave Step() at 1, with one begin, one perform carrying 0.75 and one end, in that order. The same press answered with kResultOk should leave 3. A handler that calls setParamNormalized with 1.0 and then refuses should leave 4. Reading the parameter inside endEdit after a refusal should give 0.25, and the handler's reference count should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the edit controller as one reference-counted object. The parameter's value lives in
  * `step`, which is set from three places: the processor's loaded state, the host's
  * setParamNormalized, and a press in the editor. SetStep pushes the first two into the live view.
- * EditorChanged reports presses to the host through the component handler. The view is not owned:
+ * EditorChanged reports presses to the host through the component handler; when the host refuses
+ * the value, it puts the step from before the press back through SetStep. The view is not owned:
  * createView hands it to the host, and ViewGone clears the pointer when that view dies. Held host
  * references go through Replace and are dropped at terminate or destruction.
  */
@@ -29,6 +30,36 @@
         held->release();
     held = next;
 }
+
+// One edit of the parameter as the host hears it: begun when made, ended when destroyed, so that
+// every way out of the caller closes it.
+class CHostEdit {
+public:
+    // `handler` is not null. The edit holds its own reference, so that it ends with the handler it
+    // began with even when the host sets another one meanwhile.
+    explicit CHostEdit(vst3::IComponentHandler* handler)
+    {
+        Replace(host, handler);
+        host->beginEdit(Vst3Parameter::kId);
+    }
+    ~CHostEdit()
+    {
+        host->endEdit(Vst3Parameter::kId);
+        Replace<vst3::IComponentHandler>(host, nullptr);
+    }
+
+    // False when the host refuses the value.
+    bool Perform(int step)
+    {
+        return host->performEdit(Vst3Parameter::kId, Vst3Parameter::NormalizedOfStep(step)) == vst3::kResultOk;
+    }
+
+    CHostEdit(const CHostEdit&) = delete;
+    CHostEdit& operator=(const CHostEdit&) = delete;
+
+private:
+    vst3::IComponentHandler* host = nullptr;
+};
 
 }  // namespace
 
@@ -154,7 +185,8 @@
 void CVst3Controller::SetStep(int newStep)
 {
     step = newStep;
-    // View is null while no editor lives; the step is still kept for the next view.
+    // View is null while no editor lives; the step is still kept for the next view. That holds for
+    // a refused press too, as the host may close the editor during the edit.
     if (view)
         view->ShowStep(step);
 }
@@ -171,7 +203,8 @@
     if (!name || std::string_view(name) != vst3::kEditorViewName)
         return nullptr;
     try {
-        // Overwrites any earlier view pointer: only the latest view is shown host changes.
+        // Overwrites any earlier view pointer: only the latest view is shown host changes and the
+        // step that a refused press goes back to.
         view = new CVst3EditorView(*this);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -187,18 +220,25 @@
 }
 
 // A press is one edit, as a host records automation: the host hears it begin, the value,
-// and its end, and passes the value to the processor.
+// and its end, and passes the value to the processor. A host that answers the value with
+// anything but kResultOk has refused it, and the press is taken back.
 void CVst3Controller::EditorChanged(double controlValue)
 {
+    const int before = step;
+    const int pressed = OversamplingControl::StepOfValue(controlValue);
     // The editor already shows it.
-    step = OversamplingControl::StepOfValue(controlValue);
+    step = pressed;
     // The step is already updated, so without a handler the press stays local and the host never
     // hears of it.
     if (!handler)
         return;
-    // Begin, perform and end are sent in that order so the host records one complete edit.
-    handler->beginEdit(Vst3Parameter::kId);
-    handler->performEdit(Vst3Parameter::kId, Vst3Parameter::NormalizedOfStep(step));
-    handler->endEdit(Vst3Parameter::kId);
-}
-
+    // The edit ends as this function returns, once the step is settled, so a host that reads the
+    // parameter in endEdit finds the value that stands.
+    CHostEdit edit(handler);
+    if (edit.Perform(step))
+        return;
+    // A step the host set itself during the edit stands; otherwise the one before the press returns.
+    if (step == pressed)
+        SetStep(before);
+}
+
